A field added to ChartStyle but left out of the JSON field list still builds, and the user's choice is then silently lost on saving. Make the build fail, with a clear message, when the list has fewer or more entries than the struct has fields.

Decode and encode both work from one X-macro list, which keeps them consistent with each other but not with the struct. If someone adds a member to ChartStyle and forgets the list, the build succeeds: encode writes no key for the member, and decode leaves it at its default. The defaulted operator== does compare the new member, so a round-trip test could notice, but only if it sets that member to something other than its default.

I want the compiler to compare the counts. ChartStyle is an aggregate, so Style{...} accepts at most as many initialisers as it has fields, and a requires-expression turns that limit into a bool. I expand each list entry to {}, because {} initialises a std::uint32_t, a bool and a std::optional alike. Passing the named members instead would be positional: a bool inserted before a colour would receive a std::uint32_t, the narrowing would make the expression invalid, and the check would wrongly pass. Comparing sizeof with a mirror struct is also weak, since an extra bool can fit in padding.

Two assertions are needed. The first requires one {} per entry to be accepted, which catches a repeated entry and also proves that the probe itself is valid. The second requires one more {} to be refused. Today the struct has 16 fields and the list 16 entries, so 16 initialisers are accepted, 17 are refused, and the build passes. With a seventeenth member such as a std::optional colour and no entry for it, the present code compiles and drops the value; with the assertions, 17 initialisers are accepted and the second one fails. Listing showGrid twice gives 17 entries for 16 fields, so the first one fails.

This is a count, so one repeated entry together with one forgotten field would still balance out; I accept that as an unlikely pair of mistakes. The check happens entirely at compile time, so the stored JSON and the decode results stay the same. The opening comment says the list is expanded twice, which stops being true, so it has to be reworded. A unit test cannot pin down a failed build, but a round trip with every field set away from its default remains a useful companion, because it checks values rather than counts.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes ChartStyle as JSON by expanding one X-macro field list twice, so decode and
+ * Reads and writes ChartStyle as JSON from one X-macro field list. The list must name every field
+ * once; assertions compare its length with the struct. Each direction expands it, so decode and
  * encode visit the same keys in the same order. Each entry's kind picks a helper by token pasting,
  * read##kind or write##kind. Decoding starts from a default-constructed style and overwrites only
  * what the input holds. A DecodingError thrown by any helper discards the whole style.
@@ -33,6 +34,21 @@
     X(flag, showGrid)
 
 namespace {
+
+// One {} per listed field: it initialises a field of any kind, so only the count matters.
+#define VELMO_CHART_STYLE_BRACES(kind, name) {},
+template <class Style>
+concept HoldsListedFields = requires { Style{VELMO_CHART_STYLE_FIELDS(VELMO_CHART_STYLE_BRACES)}; };
+
+// An aggregate refuses more initialisers than it has fields, so taking one more means one is unlisted.
+template <class Style>
+concept HoldsUnlistedField = requires { Style{VELMO_CHART_STYLE_FIELDS(VELMO_CHART_STYLE_BRACES) {}}; };
+#undef VELMO_CHART_STYLE_BRACES
+
+static_assert(HoldsListedFields<ChartStyle>,
+              "VELMO_CHART_STYLE_FIELDS has more entries than ChartStyle has fields");
+static_assert(!HoldsUnlistedField<ChartStyle>,
+              "a ChartStyle field is missing from VELMO_CHART_STYLE_FIELDS and would not be stored");
 
 bool flag(const Json& value) { return velmo::detail::decode<bool>(value); }
 
